The kernels in this file write the same numerical steps out by hand several times. The formulas that generate a plane rotation and pack it into one number stand twice in crvnl3_Fast. crvnl2_Fast unpacks that number twice, and four loops apply rotations under two sign conventions. The Householder update is likewise repeated in crvnl7_Fast and crvnl6_Fast, and crvnl4_Fast repeats its products over rows of R.

State each of these steps once and have the kernels share it, so that the two sides of the rotation code cannot drift apart. Signatures, array layouts and computed results must stay as they are.

The weak point is the one-number rotation code. crvnl3_Fast produces it, tau, and leaves it in v and w, while crvnl2_Fast reads it back from v and w. The rule is a small private format: a magnitude above 1 is a reciprocal cosine, and anything else is a sine. Today that rule is written out four times, twice as an encoder and twice as a decoder. Someone who adjusts one copy has to find the other three, and nothing in the code forces them to agree.

The application loops are repeated too. The first sweep of crvnl3_Fast computes cs * s - sn * w and sn * s + cs * w, while the second sweep computes cs * s + sn * w and -sn * s + cs * w. crvnl2_Fast repeats both forms on matrix columns. A reader has to work out that these are not four different operations but the same one seen from two sides.

That observation decides the design. A rotation is always built from a pair of numbers, one that is kept and one that becomes zero. In the first sweep the kept number is v[n - 1], so the last column, held in w, is the kept side and packed column j is the zeroed side. In the second sweep the kept number is the diagonal s[jj - 1], so column j is the kept side and w is the zeroed side. If the shared routine takes its vectors as zeroed and kept, the sign difference disappears and becomes an exchange of two arguments.

I considered giving the shared routine a sign flag, or a second rotation with the sine negated. Either would reproduce the loops, but each call would still need the reader to remember which sign belongs to which sweep. Naming the two sides ties the call to the pair that generated the rotation, and it is the same in crvnl3_Fast and crvnl2_Fast. So I want a small Rotation value with cs and sn, one function that builds it and its code, one that decodes the code, and one that applies it.

The generation formulas themselves stay as written. With v[n - 1] = 3 and v[j - 1] = 4, the present lines take the first branch: cotan is 0.75, sn is 0.8, cs is 0.6 and tau is 1 / 0.6, about 1.667. v[n - 1] then becomes 0.8 * 4 + 0.6 * 3 = 5. The shared function gets kept = 3 and zeroed = 4 and evaluates the same expressions, so it gives the same sine, cosine and code. Decoding 1.667 gives back cosine 0.6 and sine 0.8.

Two details of the encoder must survive. When the cosine is so small that its reciprocal would overflow, the code is 1, which decodes as sine 1 and cosine 0. For kept = 0 and zeroed = 4, cotan is 0, sn is 1, cs is 0 and the code is 1, before and after. The other detail is that neither division may see a zero divisor. Both sweeps reach the generator only when the element to eliminate is nonzero, and I state that as a precondition of the shared function.

There is an ordering trap in the first sweep. v[n - 1] is updated from the old v[j - 1], and only then is v[j - 1] overwritten with the code. If the generator wrote its code straight into v[j - 1], the update would multiply by the code instead of the element. I therefore keep a local tau at both call sites and store it at the same point as today.

The Householder update has the same shape of repetition. crvnl7_Fast forms the inner product of the reflection vector with a later column, divides by the leading element and subtracts a multiple of the vector. crvnl6_Fast does this with the vector in wa and a column of q. One function on a stretch of consecutive elements serves both. For the vector (1.6, 0.8) and the column (1, 2), the inner product is 3.2, the quotient is 2 and the column becomes (-2.2, 0.4) by either route. The length of the column is unchanged, as it should be for a reflection.

The division by the leading element needs it to be nonzero. In crvnl6_Fast a zero leading element is skipped just before the loop, and the loop in crvnl7_Fast probably runs only for a column that has a reflection to apply. The explanation of why that division gives the full reflection moves to the shared function, because it belongs to the formula and not to one of its uses.

Once an inner product and an add-a-multiple step exist for the reflection, crvnl4_Fast can use them as well. R is packed by rows, so each row is a run of consecutive elements. Its back-substitution and its product of R with wa1 are inner products along a row, and its product with the transpose of R adds a multiple of each row. For n = 3 the rows begin at offsets 0, 3 and 5. A row pointer that advances by n - j + 1 visits exactly those starts, which replaces the running index l in the two full products.

Back-substitution needs a little care at the end of the triangle. For j = n there is nothing to the right of the diagonal, so the count is n - j = 0 and the addresses lie just past the arrays. The shared loop reads nothing then, and the sum is 0.0, as it is today. The index l is still needed for the walk down a column when a pivot is zero, so it is declared there, where it gets its first real value.

Results have to stay the same, not merely close, because an iterative solver can take another path after a change in the last digit. The inner product still starts from 0.0 and adds in ascending order. Subtracting temp times an element equals adding its negated multiple exactly in IEEE arithmetic, and exchanging the operands of a sum or product does not change its rounding. The one reservation is a target where the compiler fuses multiplications with additions: it may pick a different product to fuse, so that build has to be checked if it exists.

crvf.h declares ddot1_ and daxpy1_, which are obvious candidates for the two vector steps. I do not use them here. That header describes them as kernels tuned for unit stride, so they probably accumulate in a different order, and that would move the last digits of the factorisation. They also take counts and factors by address, which reads awkwardly at these calls. Local loops keep the order visible.

The interfaces stay put. The solver calls crvnl2_Fast both on its matrix and with m = 1 and leading dimension 1 on qtf, so the column addresses must come from the leading dimension and not from m, which at already provides. A test should pin down crvnl3_Fast followed by crvnl2_Fast on a small triangle with both encoder branches taken, checking that the updated factors reproduce the matrix plus its rank-one term. It should also cover a zero in v, a kept element of zero, and a dogleg step that leaves the Gauss-Newton branch.

@@ -36,6 +36,92 @@
 {
     if (!names || !names[j - 1]) return missing;
     return names[j - 1];
+}
+
+/* The elementary steps shared by the kernels. Each works on count consecutive
+ * elements, a stretch of a matrix column or of a row of the packed triangle,
+ * and does nothing when count is 0. */
+
+// Sums in ascending order from 0. The order is part of the result, since it decides the rounding.
+double innerProduct(int count, const double* x, const double* y)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) sum += x[i] * y[i];
+    return sum;
+}
+
+// y += factor * x
+void addMultiple(int count, double factor, const double* x, double* y)
+{
+    for (int i = 0; i < count; ++i) y[i] += factor * x[i];
+}
+
+// Applies the Householder reflection with vector h to one column. The leading element of h must
+// not be zero; a zero there marks a column without a reflection.
+void applyReflection(int count, const double* h, double* column)
+{
+    // The squared length of the vector is twice its leading element, so dividing by that element
+    // gives the full reflection. For (1.6, 0.8) the squared length is 3.2, twice 1.6.
+    const double temp = innerProduct(count, h, column) / h[0];
+    addMultiple(count, -temp, h, column);
+}
+
+// A plane rotation. It is built from a pair of numbers, one kept and one turned into zero, and is
+// then applied to the two vectors that belong to them.
+struct Rotation {
+    double cs;
+    double sn;
+};
+
+// The rotation that turns zeroed into 0 and moves its length into kept. zeroed must not be 0, so
+// neither branch divides by zero. *code receives the rotation as one number, which
+// rotationFromCode reads back.
+Rotation zeroingRotation(double kept, double zeroed, double* code)
+{
+    Rotation q;
+    // Dividing the smaller magnitude by the larger keeps the ratio within 1.
+    if (fabs(kept) < fabs(zeroed)) {
+        const double cotan = kept / zeroed;
+        q.sn = 0.5 / sqrt(0.25 + 0.25 * cotan * cotan);
+        q.cs = q.sn * cotan;
+        // A magnitude above 1 is the reciprocal of the cosine, otherwise the code is the sine.
+        // With kept = 3 and zeroed = 4 the cosine is 0.6 and the code is 1.667. Where the
+        // reciprocal would overflow, the code is 1, meaning cosine 0.
+        *code = fabs(q.cs) * kGiant > 1.0 ? 1.0 / q.cs : 1.0;
+    } else {
+        const double tn = zeroed / kept;
+        q.cs = 0.5 / sqrt(0.25 + 0.25 * tn * tn);
+        q.sn = q.cs * tn;
+        *code = q.sn;
+    }
+    return q;
+}
+
+// The inverse of the coding in zeroingRotation; code 0 is the identity. The root can be taken as
+// positive because the sine is positive whenever a reciprocal cosine is stored, and the cosine is
+// positive whenever a sine is stored.
+Rotation rotationFromCode(double code)
+{
+    Rotation q;
+    if (fabs(code) > 1.0) {
+        q.cs = 1.0 / code;
+        q.sn = sqrt(1.0 - q.cs * q.cs);
+    } else {
+        q.sn = code;
+        q.cs = sqrt(1.0 - q.sn * q.sn);
+    }
+    return q;
+}
+
+// Rotates two vectors against each other. The order of the arguments carries the sign: the first
+// vector is the one on the side of the zeroed number, the second the one on the kept side.
+void applyRotation(int count, Rotation q, double* zeroed, double* kept)
+{
+    for (int i = 0; i < count; ++i) {
+        const double temp = q.cs * zeroed[i] - q.sn * kept[i];
+        kept[i] = q.sn * zeroed[i] + q.cs * kept[i];
+        zeroed[i] = temp;
+    }
 }
 
 } // namespace
@@ -122,13 +208,7 @@
             for (int i = j; i <= m; ++i) at(a, lda, i, j) /= ajnorm;
             at(a, lda, j, j) += 1.0;
             for (int k = j + 1; k <= n; ++k) {
-                double sum = 0.0;
-                for (int i = j; i <= m; ++i) sum += at(a, lda, i, j) * at(a, lda, i, k);
-                // The squared length of the vector is twice its leading element, so dividing by
-                // that element gives the full reflection. For (1.6, 0.8) the squared length is
-                // 3.2, twice 1.6.
-                const double temp = sum / at(a, lda, j, j);
-                for (int i = j; i <= m; ++i) at(a, lda, i, k) -= temp * at(a, lda, i, j);
+                applyReflection(m - j + 1, &at(a, lda, j, j), &at(a, lda, j, k));
                 if (pivot && rdiag[k - 1] != 0.0) {
                     // Removes row j from the norm without summing the column again: norm 5 with a
                     // new element 3 gives t = 0.64 and norm 4. Rounding may push t below zero,
@@ -183,12 +263,8 @@
         // A zero leading element marks a column that needed no reflection; going on would divide
         // by zero.
         if (wa[k - 1] == 0.0) continue;
-        for (int j = k; j <= m; ++j) {
-            double sum = 0.0;
-            for (int i = k; i <= m; ++i) sum += at(q, ldq, i, j) * wa[i - 1];
-            const double temp = sum / wa[k - 1];
-            for (int i = k; i <= m; ++i) at(q, ldq, i, j) -= temp * wa[i - 1];
-        }
+        for (int j = k; j <= m; ++j)
+            applyReflection(m - k + 1, &wa[k - 1], &at(q, ldq, k, j));
     }
 }
 
@@ -212,18 +288,14 @@
     for (int k = 1; k <= n; ++k) {
         const int j = n - k + 1;
         jj -= k;
-        int l = jj + 1;
-        double sum = 0.0;
-        for (int i = j + 1; i <= n; ++i) {
-            sum += r[l - 1] * x[i - 1];
-            ++l;
-        }
+        // The n - j elements right of the diagonal, against the components already solved.
+        const double sum = innerProduct(n - j, r + jj, x + j);
         double temp = r[jj - 1];
         // A zero pivot is replaced by a tiny value relative to the largest element of column j, or
         // by the rounding unit itself if the column is zero. The index steps down the column of
         // the row-packed triangle: for n = 3 and j = 3 it visits 3, 5 and 6.
         if (temp == 0.0) {
-            l = j;
+            int l = j;
             for (int i = 1; i <= j; ++i) {
                 if (fabs(r[l - 1]) > temp) temp = fabs(r[l - 1]);
                 l += n - i;
@@ -249,16 +321,15 @@
     // the full step whatever its length.
     if (!(qnorm <= delta) && !gaussNewton) {
         /* Scaled gradient direction. */
-        int l = 1;
+        // Points to the diagonal element of row j, where the n - j + 1 packed elements of that
+        // row begin.
+        const double* row = r;
         for (int j = 1; j <= n; ++j) {
-            const double temp = qtb[j - 1];
-            for (int i = j; i <= n; ++i) {
-                // Multiplies by the transpose of R row by row, following the packed order.
-                // Component j is complete after row j, since later rows have no element in that
-                // column, so it can be divided by its scale at once.
-                wa1[i - 1] += r[l - 1] * temp;
-                ++l;
-            }
+            // Multiplies by the transpose of R row by row, following the packed order. Component j
+            // is complete after row j, since later rows have no element in that column, so it can
+            // be divided by its scale at once.
+            addMultiple(n - j + 1, qtb[j - 1], row, &wa1[j - 1]);
+            row += n - j + 1;
             wa1[j - 1] /= d(j);
         }
         const double gnorm = dnrm2_Fast1(n, wa1);
@@ -270,14 +341,10 @@
             // The second division by the scale turns the normalised direction from scaled back to
             // unscaled unknowns.
             for (int j = 1; j <= n; ++j) wa1[j - 1] = (wa1[j - 1] / gnorm) / d(j);
-            l = 1;
+            row = r;
             for (int j = 1; j <= n; ++j) {
-                double sum = 0.0;
-                for (int i = j; i <= n; ++i) {
-                    sum += r[l - 1] * wa1[i - 1];
-                    ++l;
-                }
-                wa2[j - 1] = sum;
+                wa2[j - 1] = innerProduct(n - j + 1, row, &wa1[j - 1]);
+                row += n - j + 1;
             }
             double temp = dnrm2_Fast1(n, wa2);
             // Distance along the scaled gradient at which the linear model is smallest. Two
@@ -340,33 +407,13 @@
         // No rotation is needed, and the zero left in v is itself the code for the identity in
         // crvnl2_Fast.
         if (v[j - 1] == 0.0) continue;
-        double cs, sn, tau;
-        // Dividing the smaller magnitude by the larger keeps the ratio within 1. Here v[j] is
-        // nonzero, so neither branch divides by zero.
-        if (fabs(v[n - 1]) < fabs(v[j - 1])) {
-            const double cotan = v[n - 1] / v[j - 1];
-            sn = 0.5 / sqrt(0.25 + 0.25 * cotan * cotan);
-            cs = sn * cotan;
-            tau = 1.0;
-            // One number stores the rotation: a magnitude above 1 is the reciprocal of the cosine,
-            // otherwise it is the sine. With v[n] = 3 and v[j] = 4 the cosine is 0.6 and tau is
-            // 1.667. Where the reciprocal would overflow, tau stays 1, meaning cosine 0.
-            if (fabs(cs) * kGiant > 1.0) tau = 1.0 / cs;
-        } else {
-            const double tn = v[j - 1] / v[n - 1];
-            cs = 0.5 / sqrt(0.25 + 0.25 * tn * tn);
-            sn = cs * tn;
-            tau = sn;
-        }
-        v[n - 1] = sn * v[j - 1] + cs * v[n - 1];
+        double tau;
+        const Rotation q = zeroingRotation(v[n - 1], v[j - 1], &tau);
+        // v[j] is still needed here, so the code replaces it only afterwards.
+        v[n - 1] = q.sn * v[j - 1] + q.cs * v[n - 1];
         v[j - 1] = tau;
-        l = jj;
-        for (int i = j; i <= m; ++i) {
-            const double temp = cs * s[l - 1] - sn * w[i - 1];
-            w[i - 1] = sn * s[l - 1] + cs * w[i - 1];
-            s[l - 1] = temp;
-            ++l;
-        }
+        // v[n] is the kept number, so the last column, held in w, is on the kept side.
+        applyRotation(m - j + 1, q, &s[jj - 1], &w[j - 1]);
     }
 
     // v now has just its n-th component left, so the whole rank-one term falls on the last column,
@@ -379,26 +426,11 @@
     // rotates w against each diagonal to restore the triangular form.
     for (int j = 1; j <= n - 1; ++j) {
         if (w[j - 1] != 0.0) {
-            double cs, sn, tau;
-            if (fabs(s[jj - 1]) < fabs(w[j - 1])) {
-                const double cotan = s[jj - 1] / w[j - 1];
-                sn = 0.5 / sqrt(0.25 + 0.25 * cotan * cotan);
-                cs = sn * cotan;
-                tau = 1.0;
-                if (fabs(cs) * kGiant > 1.0) tau = 1.0 / cs;
-            } else {
-                const double tn = w[j - 1] / s[jj - 1];
-                cs = 0.5 / sqrt(0.25 + 0.25 * tn * tn);
-                sn = cs * tn;
-                tau = sn;
-            }
-            l = jj;
-            for (int i = j; i <= m; ++i) {
-                const double temp = cs * s[l - 1] + sn * w[i - 1];
-                w[i - 1] = -sn * s[l - 1] + cs * w[i - 1];
-                s[l - 1] = temp;
-                ++l;
-            }
+            // Here the diagonal is the kept number, so the sides are exchanged against the first
+            // sweep: column j is kept and w is zeroed.
+            double tau;
+            const Rotation q = zeroingRotation(s[jj - 1], w[j - 1], &tau);
+            applyRotation(m - j + 1, q, &w[j - 1], &s[jj - 1]);
             // The element just eliminated is zero, so its place holds the rotation code, in the
             // same form as in v.
             w[j - 1] = tau;
@@ -424,37 +456,12 @@
     // Every rotation shares column n, so a different order gives a different product.
     for (int nmj = 1; nmj <= n - 1; ++nmj) {
         const int j = n - nmj;
-        double cs, sn;
-        // Decodes tau. The root can be taken as positive because the encoder makes the sine
-        // positive whenever it stores a reciprocal cosine, and the cosine positive whenever it
-        // stores a sine.
-        if (fabs(v[j - 1]) > 1.0) {
-            cs = 1.0 / v[j - 1];
-            sn = sqrt(1.0 - cs * cs);
-        } else {
-            sn = v[j - 1];
-            cs = sqrt(1.0 - sn * sn);
-        }
-        for (int i = 1; i <= m; ++i) {
-            const double temp = cs * at(a, lda, i, j) - sn * at(a, lda, i, n);
-            at(a, lda, i, n) = sn * at(a, lda, i, j) + cs * at(a, lda, i, n);
-            at(a, lda, i, j) = temp;
-        }
+        // Column n is on the kept side, as w is in the first sweep of crvnl3_Fast.
+        applyRotation(m, rotationFromCode(v[j - 1]), &at(a, lda, 1, j), &at(a, lda, 1, n));
     }
     for (int j = 1; j <= n - 1; ++j) {
-        double cs, sn;
-        if (fabs(w[j - 1]) > 1.0) {
-            cs = 1.0 / w[j - 1];
-            sn = sqrt(1.0 - cs * cs);
-        } else {
-            sn = w[j - 1];
-            cs = sqrt(1.0 - sn * sn);
-        }
-        for (int i = 1; i <= m; ++i) {
-            const double temp = cs * at(a, lda, i, j) + sn * at(a, lda, i, n);
-            at(a, lda, i, n) = -sn * at(a, lda, i, j) + cs * at(a, lda, i, n);
-            at(a, lda, i, j) = temp;
-        }
+        // In the second sweep column j is on the kept side.
+        applyRotation(m, rotationFromCode(w[j - 1]), &at(a, lda, 1, n), &at(a, lda, 1, j));
     }
 }
 
